Keep every routing control reachable under one route id of its own when it is saved. Today a number added to a full-width id overflows the stored width, so the control is later read back under the id it was meant to avoid. Saving an existing control under a changed id leaves its earlier row behind and can overwrite another row that has the new id. A number must fit the width, and a changed id must move the control to a free one. A blank id should keep the record's id. If the earlier row cannot be removed, say so.

A routing control is one row of a recipient table, found by its key id, so the id has to be unique and has to be the same in memory and in the table. `SaveRoutingControl` takes care of this in one case: when `new_control` is set, it cuts the id to `TKeyRecordWidth::KeyId` and asks `FreeRouteId` for an id that no row holds. Two things go wrong around that case, and a blank id is a smaller third one.

The first is the width. `FreeRouteId` appends "-" and a number to the whole id, and nothing cuts the result again. The width is 20 bytes, and the key tables cut values to that width on reading. Take "branch-office-berlin", which is exactly 20 characters, and suppose it is taken. The present loop returns "branch-office-berlin-1", which has 22 characters, and that goes into the table. When the row is read, its id is "branch-office-berlin" again, which is the id of the other control. Saving the second control after that would write to the row of the first. With the new lines the id is first cut to 18 characters, and the result is "branch-office-berl-1", which has 20 and reads back unchanged.

Short ids must keep the results they have now. The ids made from the clock have eight characters, so a taken "09031417" still leads to "09031417-1" and then "09031417-2", because cutting eight characters to 18 changes nothing. `CutToWidth` also never splits a UTF-8 sequence, so a typed id with accented letters may come out a byte shorter than the limit but never broken.

The second problem is an existing control whose id is changed in the form. The present code copies the form's id into `stored` and, because `new_control` is false, goes straight to `StoreRecipientKey`. Writing a record inserts or updates the row of its id. If "north" becomes "south" and no row is called "south", the result is a new row "south", while the row "north" stays in the table with its old rules. If "south" already exists in the same table, its row is overwritten by the control. Neither is what somebody who corrects an id expects.

I therefore treat a changed id as a move: find a free id, store the control under it, then remove the earlier row. For a taken id I could refuse with a message instead, but a new control already gets a numbered id in the same situation. The same answer in both cases is easier to predict, and the caller's record receives the id that was really used. An unchanged id skips the search, so an ordinary save of an existing control writes to its own row as it does today.

The search needs one refinement for a move. Suppose a control is stored as "south-1", another one is stored as "south", and the user types "south" for the first. A plain search would find "south" taken and "south-1" taken as well, although the latter is the control's own row, and would move the control to "south-2" for no reason. So the search gets the control's own id and does not count it as taken. It then returns "south-1", which equals the current id, and no row has to be removed. `FreeRouteId` keeps its signature and passes an empty own id, which excludes nothing.

For the order of the two writes I choose storing first and removing second. If the program stops in between, there are two rows, which the user can repair, whereas the opposite order could leave no row at all. The store should also take over the control's addresses, since an address and key type belong to one key id, and removing the earlier row then deletes what is still linked to the earlier id. That order of events in the alias table is worth confirming in a test. One transaction over both steps would be better still, but the batch write of the key tables only offers writes and no deletion.

The removal can fail after the store has succeeded. In that case the caller's record has to take the new id all the same, because that is where the control now lives. The function returns a message that names both ids, so the user knows which row is left. `DeleteKey` may also return false for a row that is already gone, so I look the earlier id up before I report a failure. The comment about the caller's record staying as it was now has to say that this holds when the control is not stored.

A blank id is the third case. Today it is copied as it stands, so a control can be stored under an empty key id. A prepared record already has an id from the clock and a stored one has its own, so falling back to the record's id needs no new message and no new rule.

The callers keep working without a change. The recipients page and the tests take the form from the record and pass its id back, so a new control still goes through the search and an existing one with its id untouched still goes directly to the store. The file's opening comment only speaks of new controls when it mentions free ids, so it gets the wider rule.

Tests should pin down the 20-character collision, including that the second control can be read back under the id left in the record. For moves I would check that "north" is gone and "south" holds the rules and addresses, that a taken "south" leaves the other row intact, and that a control stored as "south-1" keeps that id when "south" is typed. A blank id for a new and for an existing control completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds, shows and stores routing controls as rows of the recipient table. A control is prepared
  * with empty rules, turned into a form for editing and written back from that form on saving. The
- * two rules travel as byte records in Block1 and Block2, each with its own length. A new control
- * also gets an id that is free in both recipient tables.
+ * two rules travel as byte records in Block1 and Block2, each with its own length. A new control,
+ * and a stored one whose id was changed, gets an id that is free in both recipient tables; the row
+ * under the earlier id is then removed.
  */
 #include "manager/RoutingControl.h"
 
@@ -36,24 +37,62 @@
 // Second 9 of year 2003, hour 14, day 17 gives "09031417".
 std::string RouteIdOf(TDateTime when) { return FormatDateTime("ssyyhhdd", when); }
 
-std::optional<std::string> FreeRouteId(TTesserCrypto& engine, std::string_view id) {
+namespace {
+
+// The id with "-" and the number behind it, the id cut so that the whole fits the stored width: a
+// longer one would be cut on reading and come back as the id it was to differ from.
+std::string NumberedRouteId(std::string_view id, int n) {
+  const std::string suffix = "-" + std::to_string(n);
+  return CutToWidth(id, TKeyRecordWidth::KeyId - suffix.size()) + suffix;
+}
+
+// FreeRouteId for a control stored under the id own, which does not count as taken; own is empty for
+// a control that has no row yet.
+std::optional<std::string> FreeRouteIdFor(TTesserCrypto& engine, std::string_view id, std::string_view own) {
   try {
     TKeysDB db;
     engine.OpenKeysDB(db, engine.RecipientsFile, engine.SharedRecipientsFile);
     const auto taken = [&](const std::string& candidate) {
+      if (!own.empty() && candidate == own) return false;
       TKeyRecord record;
       return db.FindKey(candidate, record);
     };
     std::string candidate(id);
     // Each number is added to the original id, so a taken "09031417" leads to "09031417-1", then
     // "09031417-2".
-    for (int n = 1; taken(candidate); ++n) candidate = std::string(id) + "-" + std::to_string(n);
+    for (int n = 1; taken(candidate); ++n) candidate = NumberedRouteId(id, n);
     db.Close();
     return candidate;
   } catch (const std::exception& e) {
     engine.LastError = e.what();
     return std::nullopt;
   }
+}
+
+// Removes the row of a control that is now stored under new_id. Returns "" when the row is gone, else
+// the message to show, which is also left in LastError.
+std::string DropEarlierRow(TTesserCrypto& engine, const TKeyRecord& earlier, const std::string& new_id) {
+  const std::string remains = "The routing control is stored as " + new_id + ", but its earlier row " +
+                              earlier.KeyId + " could not be removed";
+  try {
+    TKeysDB db;
+    engine.OpenKeysDB(db, engine.RecipientsFile, engine.SharedRecipientsFile);
+    // A row that somebody else has already deleted is no failure.
+    TKeyRecord row;
+    const bool gone = db.DeleteKey(earlier) || !db.FindKey(earlier.KeyId, row);
+    db.Close();
+    if (gone) return {};
+    engine.LastError = remains;
+  } catch (const std::exception& e) {
+    engine.LastError = remains + ": " + e.what();
+  }
+  return engine.LastError;
+}
+
+}  // namespace
+
+std::optional<std::string> FreeRouteId(TTesserCrypto& engine, std::string_view id) {
+  return FreeRouteIdFor(engine, id, {});
 }
 
 void PrepareRoutingControl(TKeyRecord& record, TDateTime now) {
@@ -81,20 +120,23 @@
 std::string SaveRoutingControl(TTesserCrypto& engine, TKeyRecord& record, const TRoutingControlForm& form,
                                bool new_control) {
   if (form.Name.empty()) return kRouteNameMissing;
-  // All changes go into a copy, so the caller's record stays as it was when saving fails.
+  // The id of the row the control already has; empty for a new control.
+  const std::string own = new_control ? std::string() : record.KeyId;
+  // All changes go into a copy, so the caller's record stays as it was when the control is not stored.
   TKeyRecord stored = record;
   stored.OwnerName = CutToWidth(form.Name, TKeyRecordWidth::OwnerName);
   stored.Addresses = form.Aliases;
-  stored.KeyId = CutToWidth(form.RouteId, TKeyRecordWidth::KeyId);
+  // A blank id keeps the one the record was prepared or stored with.
+  stored.KeyId = CutToWidth(form.RouteId.empty() ? record.KeyId : form.RouteId, TKeyRecordWidth::KeyId);
   stored.Version = kRoutingControlVersion;
   stored.KeyType = kRoutingControlType;
   stored.GroupName = kRoutingControlGroup;
   stored.KeyClass = kRoutingControlKeyNumber;
   PutRule(stored.Block1, stored.Block1Len, form.Inbound);
   PutRule(stored.Block2, stored.Block2Len, form.Outbound);
-  if (new_control) {
+  if (new_control || (!own.empty() && stored.KeyId != own)) {
     // The search uses the id already cut to its width, the form in which it would be stored.
-    const auto free = FreeRouteId(engine, stored.KeyId);
+    const auto free = FreeRouteIdFor(engine, stored.KeyId, own);
     if (!free) return engine.LastError;
     stored.KeyId = *free;
   }
@@ -102,8 +144,11 @@
   if (!engine.StoreRecipientKey(stored)) {
     return engine.LastError.empty() ? "The routing control could not be stored" : engine.LastError;
   }
+  // The earlier row goes only now that the new one is stored, so the control is never without a row.
+  std::string message;
+  if (!own.empty() && stored.KeyId != own) message = DropEarlierRow(engine, record, stored.KeyId);
   record = std::move(stored);
-  return {};
+  return message;
 }
 
 }  // namespace tesser
